The simulated meter's GetStatus reports an empty receive queue even when an answer or the unasked status line is already due, because only bytes that Read has queued are counted. A caller that checks the queue before reading is told that nothing has arrived. The receive count should include whatever is due at that moment, and asking for it must not change what Read later delivers.

The simulated meter has no timer or thread. A request or an open only sets a due time, and Read compares the due times with the clock and turns what is due into bytes in the receive queue. GetStatus takes no part in this. It sets rxQueue to received_.size(), and its own comment concedes that an answer that is due but not yet fetched by Read is missing. The count therefore depends on whether Read has run, not on what the meter would have sent by now.

Suppose received_ is empty, answerDueMs_ is 1200 and GetStatus runs at 1250. Today rxQueue is 0, although the answer was due 50 ms earlier. With the change, rxQueue is the length of the answer made for time 1200. Similarly, if no answer is pending, the meter is not silent and idleLineDueMs_ has passed, a status line such as "4711A 00000111" followed by CR LF counts as 16 bytes instead of 0. If the NoLineFeed fault strips the line feed, the count is 15. At 1199, the answer due at 1200 still contributes nothing.

The obvious alternative is to let GetStatus move the due bytes into received_, as Read does. I don't want that, because a status query would then alter the simulation. It would have to clear answerDueMs_ and restart the idle period, and a later Purge would probably discard an answer that survives it today. Estimating the length without building the text is no better, since the garbage fault draws its length from garbageState_ and the value lines come from the model. So I call MakeAnswer with the same arguments that Read uses and keep only the size of the result. MakeAnswer can advance both the model's noise and garbageState_, so I save these two before the call and restore them afterwards. The bytes that Read later produces are then the same as if nobody had asked. Copying the model costs a little, but it happens only when something is due.

The conditions have to agree with those in Read. An answer counts as soon as its due time is reached, even if older bytes are still queued, and it is added to them. The unasked line counts only when the queue is empty and no answer is pending, because Read does not produce it earlier. The mutex is already held throughout GetStatus, so MakeAnswer is called under the lock that its state needs. The opening comment of the file should also say that GetStatus looks at the due times.

The driver interface calls these counts informative only, so a larger rxQueue should not upset the meter connection, though any caller that compares it with 0 still has to be checked. A test should pin down the count just before and exactly at the due time, and compare it with the number of bytes that Read then delivers. It should also run two drivers with equal settings on virtual clocks, query only one of them, and expect identical bytes from both, with the garbage fault as well as without it.

@@ -1,9 +1,10 @@
 /*
  * Plays the meter without a timer or thread of its own. A request byte or an open only sets a due
  * time; Read compares the due times with the clock, turns what is due into bytes in the receive
- * queue and hands them out one by one. The queue, the due times, the faults and the open handle
- * are shared between threads under one mutex. The private helpers take no lock and rely on the
- * caller to hold it where they touch that state.
+ * queue and hands them out one by one. GetStatus makes the same comparison, but only to count the
+ * bytes. The queue, the due times, the faults and the open handle are shared between threads under
+ * one mutex. The private helpers take no lock and rely on the caller to hold it where they touch
+ * that state.
  */
 #include "simulated_driver.h"
 
@@ -235,9 +236,24 @@
                                     std::uint32_t& events) {
   std::lock_guard guard(mutex_);
   if (!Usable(handle)) return FtIoError;
-  // Counts bytes already queued; an answer that is due but not yet fetched by Read is not among
-  // them.
-  rxQueue = static_cast<std::uint32_t>(received_.size());
+  // Counts the bytes already queued and those that are due but not yet fetched by Read.
+  std::size_t waiting = received_.size();
+  const double now = NowMs();
+  // The same conditions as in Read: an answer joins bytes that are still queued, while the unasked
+  // line comes only when the queue is empty and no answer is pending.
+  const bool answerDue = answerDueMs_ >= 0 && now >= answerDueMs_;
+  const bool idleLineDue =
+      received_.empty() && answerDueMs_ < 0 && !faults_.Silent && now >= idleLineDueMs_;
+  if (answerDue || idleLineDue) {
+    // The text is made only to learn its length. The noise and the random bytes are put back to
+    // where they were, so Read later makes the same text as if nobody had asked.
+    const MeterModel savedModel = model_;
+    const std::uint32_t savedGarbageState = garbageState_;
+    waiting += MakeAnswer(answerDue ? answerDueMs_ : now, idleLineDue).size();
+    model_ = savedModel;
+    garbageState_ = savedGarbageState;
+  }
+  rxQueue = static_cast<std::uint32_t>(waiting);
   txQueue = 0;
   events = 0;
   return FtOk;
